Four functions in the settings code, WriteSetting, SaveSettings, SaveDesktopMemory and SaveSettingsAtExit, each spell out the same sequence by hand: open or create the file, give up when neither works, put the values, close. The functions differ only in the values they put, and the explanation of what happens when the file cannot be opened stands at just one of them. Please have that sequence and its rules stated in one place, so that each function says only which file and which values it writes. What is stored, when the file is written and the silent failure must stay the same.

WriteSetting, SaveSettings, SaveDesktopMemory and SaveSettingsAtExit all have the same frame. Each declares a PreferenceFile, passes it to OpenForWriting with a path, returns when that gives false, puts its values and calls Close. Only the values in the middle differ. OpenForWriting already shares the decision between Open and Create, but the early return and the final Close are still repeated in each of the four functions.

The repetition matters because the frame carries rules that a reader has to know. One is that nothing is stored and nothing is reported when the file can neither be opened nor created. That is written down only in WriteSetting, although the bare return in the other three functions means exactly the same. Another is that a write-protected file opens successfully and loses its values at Close. That comment sits in OpenForWriting, away from the Close calls it talks about. Anyone adding a fifth writer would copy the frame and would have to gather these rules from two places.

I want one function that owns the whole cycle and takes the values as a callable. WriteValues receives the path and putValues, builds the PreferenceFile, tries Open and then Create, returns if both fail, calls putValues with the open file and closes it. OpenForWriting then has no reason to exist on its own, because its single expression becomes the condition inside WriteValues. Both rules can stand next to the code that causes them.

The code suggests a shorter way for one of the four: SaveSettingsAtExit could simply call SaveSettings and then SaveDesktopMemory. That would open the settings file twice and could write it twice, while the comment in SaveSettingsAtExit promises one write, and so does the header. With a callable, the exit function passes both PutSwitchSettings and PutDesktopMemory to the same open file, so the promise holds and the frame is still shared.

Another option is a small writer object that opens in its constructor and relies on the PreferenceFile destructor, which does call Close. I decide against it because each function would still have to ask whether the opening succeeded, which is the very check I want to state once. It would also hide the moment of the write in a closing brace, whereas the explicit Close in WriteValues keeps that moment readable.

I make WriteValues a template on the callable instead of taking a std::function. Each use is a lambda that runs before WriteValues returns, so capturing by reference is safe, and nothing has to be stored or type-erased. It also needs no further include. The code base already passes callables this way: FindAnyOf in the character search takes its found argument as a template parameter. The helper takes the place of OpenForWriting and is used only from this source file, so the header is not affected.

Take WriteSetting("Path", "Last", "/y/", file) with a file that does not exist yet in a folder that does. Today OpenForWriting gets false from Open, then true from Create, Put stores "/y/" under Last in the group Path, and Close writes the file. With WriteValues, Open gives false and Create succeeds in the same order, so the condition does not return. The lambda makes the same Put call with the same three strings, and Close writes the same content once.

Now take a path whose file can be neither opened nor created. At present, OpenForWriting gives false and WriteSetting returns before Put. In the new form, both halves of the condition are true, so WriteValues returns before putValues is called, and the caller learns as little as it does now. For a write-protected file, Open gives true in both forms, the values are put into memory, and Close discards them. Create is not attempted in that case, because a successful Open ends the condition early just as it does in the present expression.

The condition changes its shape, so it deserves a careful look. Create returns a FileResult, whose conversion to bool is explicit, but the operand of ! is a contextual conversion, just like an operand of ||, so it compiles without a cast. Negating the disjunction gives !Open && !Create, with the same short circuit. The signatures of the four public functions stay as they are, so the shell's call to SaveSettingsAtExit and the desktop test's use of SaveDesktopMemory need no attention.

No result changes, so the existing settings tests should cover most of this. The cases worth pinning down are that SaveSettings leaves the desktop memory in the file alone, that SaveSettingsAtExit stores both sets, and that WriteSetting creates a missing file. A path below a folder that does not exist would be a useful extra case for the early return: the call comes back quietly, and no file appears. I still have to check which of these the tests already assert.

@@ -87,13 +87,20 @@
     bool readable_;
 };
 
-// The settings file open for the values of one step, created when missing; written back at
-// Close. False when it can neither be opened nor created.
-bool OpenForWriting(PreferenceFile &file, const QString &path)
-{
+// One open-write-close cycle of the preference file at path, which is created when missing:
+// putValues gets the open file and puts the values of one step into it, and Close writes them
+// all at once.
+template <typename PutValues>
+void WriteValues(const QString &path, PutValues putValues)
+{
+    PreferenceFile file;
+    // When the file can neither be opened nor created, no value is stored and nothing reports it.
+    if (!file.Open(path) && !file.Create(path))
+        return;
+    putValues(file);
     // Open also succeeds for a write-protected file, read-only, and then the values put are
-    // dropped at Close.
-    return file.Open(path) || file.Create(path);
+    // dropped here.
+    file.Close();
 }
 
 void Put(PreferenceFile &file, const QString &group, const QString &key, const QString &value)
@@ -208,13 +215,7 @@
 
 void WriteSetting(const QString &group, const QString &key, const QString &value, const QString &file)
 {
-    PreferenceFile preferences;
-    // When the file can neither be opened nor created, the value is not stored and nothing reports
-    // it.
-    if (!OpenForWriting(preferences, file))
-        return;
-    Put(preferences, group, key, value);
-    preferences.Close();
+    WriteValues(file, [&](PreferenceFile &preferences) { Put(preferences, group, key, value); });
 }
 
 QList<FileResult> LoadSettings(ProgramSettings &settings, ProjectState &project, NameTables &tables,
@@ -250,12 +251,8 @@
 
 void SaveSettings(const ProgramSettings &settings, const ProjectState &project)
 {
-    PreferenceFile file;
-    if (!OpenForWriting(file, settings.SettingsFile))
-        return;
     // Only the path and switch values are written; the desktop memory stays as it is in the file.
-    PutSwitchSettings(file, project);
-    file.Close();
+    WriteValues(settings.SettingsFile, [&](PreferenceFile &file) { PutSwitchSettings(file, project); });
 }
 
 void LoadDesktopMemory(ProgramSettings &settings)
@@ -266,22 +263,16 @@
 
 void SaveDesktopMemory(const ProgramSettings &settings)
 {
-    PreferenceFile file;
-    if (!OpenForWriting(file, settings.SettingsFile))
-        return;
-    PutDesktopMemory(file, settings);
-    file.Close();
+    WriteValues(settings.SettingsFile, [&](PreferenceFile &file) { PutDesktopMemory(file, settings); });
 }
 
 void SaveSettingsAtExit(const ProgramSettings &settings, const ProjectState &project)
 {
-    PreferenceFile file;
-    if (!OpenForWriting(file, settings.SettingsFile))
-        return;
     // Both sets of values go into one open file, so the settings file is written once.
-    PutSwitchSettings(file, project);
-    PutDesktopMemory(file, settings);
-    file.Close();
+    WriteValues(settings.SettingsFile, [&](PreferenceFile &file) {
+        PutSwitchSettings(file, project);
+        PutDesktopMemory(file, settings);
+    });
 }
 
 void RememberRecentProject(ProgramSettings &settings, const QString &path)
